The typed getters in `UserDefaults` each repeat the same lookup. `stringForKey`, `integerForKey`, `boolForKey` and `doubleForKey` fetch a full copy of the stored value and spell out the answer for a missing key twice: once before the switch and again in its default branch. `arrayForKey` and `dictionaryForKey` search the map by hand, with their own combined test. Please simplify these six getters so that finding the value is written once for them and a scalar read no longer copies the stored value first. Results for present, missing and wrongly typed keys must stay the same.

Six getters answer the same question, "what is stored under this key, and can it be read as my type?", and they do it in two styles. `stringForKey`, `integerForKey`, `boolForKey` and `doubleForKey` call `objectForKey`, test the optional, and then switch on the type. `arrayForKey` and `dictionaryForKey` take the lock, call `values_.find`, and combine the end-iterator test with a type test. None of this is wrong, but a reader has to check six times that the missing case is handled properly.

The clearest redundancy is in the four scalar getters. Each has an early return for a missing key and a `default` branch for a type that it cannot convert, and the two always give the same answer: `std::nullopt` for the string, 0 for the integer, `false` for the bool and 0.0 for the double. Missing and unconvertible are therefore one case for these functions. Writing it twice leaves room for the two answers to drift apart.

The second cost is the copy. `objectForKey` returns `std::optional<Value>` by value, and `Value` documents that its copies are deep. Calling `integerForKey` on a key that holds a string copies the string only to parse its leading digits. Calling it on a key that holds an array copies the whole tree only to reach `default` and return 0. The settings are probably small, so I do not claim a measurable gain, but the copy serves no purpose once the conversion can look at the stored value directly.

`Value` already has a way to say "nothing here": its Null type. If the lookup gives a null `Value` for a missing key, the four switches send that case to `default` without any extra test, because none of them has a case for Null. The array and dictionary getters benefit as well, since `asArray()` and `asDictionary()` return a null pointer for any other type, Null included. One pointer test then replaces both the iterator comparison and the type check.

So I want a small file-local function, `valueOrNull`, which takes the dictionary and the key and returns a `const Value&`. It sits in the anonymous namespace beside `truncateToInt64`, so the class declaration does not need a new private member. I considered returning a `const Value*` instead, but then each scalar getter would keep its own missing-key test, and that is exactly the repetition I want to remove. Returning a `Value` by value would keep the copy.

A reference into `values_` is only safe while the mutex is held. Today the scalar getters convert a private copy, with the lock already released. After the change each of them takes `mutex_` itself and holds it through the conversion. This matters most in `boolForKey`, where `text` is a `std::string_view` into the stored string: without the lock, another thread could replace that string while it is being compared. I state the requirement in the comment on `valueOrNull`, because its signature cannot enforce it.

Holding the lock a little longer is acceptable. The work under it is a number parse, a short format or a few comparisons, and it replaces a copy that `objectForKey` has to protect from writers anyway. `std::mutex` is not recursive, so I also have to be sure that no getter calls a locking member while it holds the lock. The four switches call only `Value` accessors, `truncateToInt64` and the `str` helpers, and `floatForKey` merely forwards to `doubleForKey` without locking anything itself.

The null `Value` needs a long enough lifetime. An ordinary function-local static would be destroyed at exit, and a read that arrives later would then refer to a dead object. The shared settings object is meant to stay readable until the very end of the process, so a fallback with a shorter life would weaken that promise. I therefore allocate the null `Value` once and never free it. Its initialisation is thread-safe under the language rules, and the object is const, so sharing it between several stores is harmless.

Take a key `"width"` that holds the string `"42abc"`. Today `integerForKey("width")` copies that string into an optional, takes the String case and returns 42 from `str::integerValue`. With the new lines it takes the lock, gets a reference to the same stored string, takes the same case and returns 42. `boolForKey("width")` also keeps its answer: the text is none of the four recognised words, its leading integer is nonzero, and the result is `true`.

Now take a key `"height"` that has never been set. Today `integerForKey("height")` receives an empty optional and returns 0 from the early test. With the new lines it receives the null `Value`, whose type is Null, and returns 0 from `default`. `arrayForKey("height")` gives `std::nullopt` both ways: today because the iterator equals `values_.end()`, afterwards because `asArray()` on the null `Value` yields a null pointer. If `"height"` held a dictionary instead, both calls would still give those same answers.

I leave `objectForKey` out of this. Its callers want the whole value, and an empty optional is how they learn that a key is absent, so folding absence into a null `Value` would blur a distinction it has to make. The moving of item locks from one key to another, for example, stores the value again only when `objectForKey` returns one. Public signatures stay as they are, and so do the documented conversions, so no caller has to change.

A test should pin down each of the six getters, plus `floatForKey`, for a key that is absent and for a key that holds a type it cannot convert, because those two cases now share one path. An array read through the scalar getters and an integer read through `arrayForKey` and `dictionaryForKey` cover the second kind. A string such as `" Yes "` read through `boolForKey` is also worth keeping, since its trimmed view now points into the store. The existing table of conversions probably covers much of this already, and its expectations should hold unchanged.

@@ -25,6 +25,15 @@
 std::mutex standardMutex;
 std::string standardPath;                  // guarded by standardMutex
 UserDefaults* standardInstance = nullptr;  // guarded by standardMutex
+
+// The value under key, or a null Value when there is none. The result may
+// refer into values: the caller holds the lock that guards them while using it.
+const Value& valueOrNull(const Value::Dictionary& values, const std::string& key) {
+  // Never destroyed: settings may be read until the very end of the process.
+  static const Value& none = *new Value();
+  auto it = values.find(key);
+  return it == values.end() ? none : it->second;
+}
 
 // A double to int64 without the undefined behaviour of an out-of-range cast.
 std::int64_t truncateToInt64(double d) {
@@ -107,51 +116,51 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-  std::optional<Value> value = objectForKey(key);
-  if (!value) return std::nullopt;
-  switch (value->type()) {
+  std::lock_guard lock(mutex_);
+  const Value& value = valueOrNull(values_, key);
+  switch (value.type()) {
     case Value::Type::String:
-      return *value->asString();
-    case Value::Type::Integer:
-      return str::formatInteger(*value->asInteger());
-    case Value::Type::Real:
-      return str::formatDouble(*value->asReal());
-    case Value::Type::Bool:
-      return std::string(*value->asBool() ? "1" : "0");
+      return *value.asString();
+    case Value::Type::Integer:
+      return str::formatInteger(*value.asInteger());
+    case Value::Type::Real:
+      return str::formatDouble(*value.asReal());
+    case Value::Type::Bool:
+      return std::string(*value.asBool() ? "1" : "0");
     default:
       return std::nullopt;
   }
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
-  std::optional<Value> value = objectForKey(key);
-  if (!value) return 0;
-  switch (value->type()) {
-    case Value::Type::Integer:
-      return *value->asInteger();
-    case Value::Type::Real:
-      return truncateToInt64(*value->asReal());
-    case Value::Type::Bool:
-      return *value->asBool() ? 1 : 0;
+  std::lock_guard lock(mutex_);
+  const Value& value = valueOrNull(values_, key);
+  switch (value.type()) {
+    case Value::Type::Integer:
+      return *value.asInteger();
+    case Value::Type::Real:
+      return truncateToInt64(*value.asReal());
+    case Value::Type::Bool:
+      return *value.asBool() ? 1 : 0;
     case Value::Type::String:
-      return str::integerValue(*value->asString());
+      return str::integerValue(*value.asString());
     default:
       return 0;
   }
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-  std::optional<Value> value = objectForKey(key);
-  if (!value) return false;
-  switch (value->type()) {
-    case Value::Type::Bool:
-      return *value->asBool();
-    case Value::Type::Integer:
-      return *value->asInteger() != 0;
-    case Value::Type::Real:
-      return *value->asReal() != 0.0;
+  std::lock_guard lock(mutex_);
+  const Value& value = valueOrNull(values_, key);
+  switch (value.type()) {
+    case Value::Type::Bool:
+      return *value.asBool();
+    case Value::Type::Integer:
+      return *value.asInteger() != 0;
+    case Value::Type::Real:
+      return *value.asReal() != 0.0;
     case Value::Type::String: {
-      std::string_view text = str::trim(*value->asString());
+      std::string_view text = str::trim(*value.asString());
       if (str::equalsIgnoringCase(text, "yes") || str::equalsIgnoringCase(text, "true")) return true;
       if (str::equalsIgnoringCase(text, "no") || str::equalsIgnoringCase(text, "false")) return false;
       return str::integerValue(text) != 0;
@@ -162,17 +171,17 @@
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-  std::optional<Value> value = objectForKey(key);
-  if (!value) return 0.0;
-  switch (value->type()) {
-    case Value::Type::Real:
-      return *value->asReal();
-    case Value::Type::Integer:
-      return static_cast<double>(*value->asInteger());
-    case Value::Type::Bool:
-      return *value->asBool() ? 1.0 : 0.0;
+  std::lock_guard lock(mutex_);
+  const Value& value = valueOrNull(values_, key);
+  switch (value.type()) {
+    case Value::Type::Real:
+      return *value.asReal();
+    case Value::Type::Integer:
+      return static_cast<double>(*value.asInteger());
+    case Value::Type::Bool:
+      return *value.asBool() ? 1.0 : 0.0;
     case Value::Type::String:
-      return str::doubleValue(*value->asString());
+      return str::doubleValue(*value.asString());
     default:
       return 0.0;
   }
@@ -182,16 +191,16 @@
 
 std::optional<Value::Array> UserDefaults::arrayForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->second.isArray()) return std::nullopt;
-  return *it->second.asArray();
+  const Value::Array* array = valueOrNull(values_, key).asArray();
+  if (!array) return std::nullopt;
+  return *array;
 }
 
 std::optional<Value::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->second.isDictionary()) return std::nullopt;
-  return *it->second.asDictionary();
+  const Value::Dictionary* dictionary = valueOrNull(values_, key).asDictionary();
+  if (!dictionary) return std::nullopt;
+  return *dictionary;
 }
 
 void UserDefaults::set(const std::string& key, Value value) {
